The beat flasher tests should also cover the suspension of the game clocks that happens while a modal tutorial dialog shows. The beat must stay frozen through a resume and carry on once the suspension is lifted, and no test may leave later ones suspended.

The registry holds game clocks in two ways: an ordinary pause, and a suspension used while a modal tutorial dialog shows. The suspension is the stricter of the two, because `ResumeAll` must not set the clocks going until the suspension is lifted. `TBpmFlasher` runs on one of these clocks, so a pulse that moves behind a dialog would be a visible fault. The fixture is prepared only for the ordinary pause: its destructor calls `ResumeAll` and nothing else. The registry is reached through `Instance()`, so its state outlives a single test, and a suspension left on would keep holding the clocks of later tests.

I therefore let the destructor call `SetSuspended(false)` before `ResumeAll`. The new test lifts the suspension itself, but the fixture should not depend on a test reaching its last lines. Lifting first means that the resume is no longer held back by a suspension. I want a separate test rather than more steps in a pause test, so that a failure shows which of the two holds is broken. I also drive it through the flasher instead of asking `IsSuspended()`, because the pulse and accent are what the player sees.

The times are chosen so that a wrong clock shows up. At 120 beats per minute a beat lasts 500 ms, and the update at 100 ms gives a pulse of about 0.588. The suspension starts there, and the update at 1000 ms must still give exactly that value, whereas a running clock would be on a beat and give 0. After `ResumeAll`, the update at 1400 ms must give the same value again. If the resume had wrongly started the clock, it would read 500 ms and the pulse would be 0.

Once the suspension is lifted, 150 ms more bring the running time to 250 ms, so at 1550 ms both values must be 1. If the suspended time were counted, the clock would read 1550 ms, only 50 ms into a beat, with a pulse near 0.31. The test does not lift a suspension while an ordinary pause is still in force, since that is a separate question about the registry. The comment above the fixture also has to mention the suspension, because it explains what the destructor undoes.

@@ -21,11 +21,15 @@
 constexpr float kNear = 1e-6f;
 
 // The log goes to a temporary folder so refusals can be read back; the destructor resumes every
-// game clock so a test that paused them does not leave later tests paused.
+// game clock, lifting a suspension first, so a test that paused or suspended them does not leave
+// later tests paused.
 class BpmFlasherTest : public testing::Test {
  protected:
   BpmFlasherTest() { SetLogFolder(mLogs.Path().c_str()); }
-  ~BpmFlasherTest() override { GamePlay::TClockProxyRegistry::Instance().ResumeAll(); }
+  ~BpmFlasherTest() override {
+    GamePlay::TClockProxyRegistry::Instance().SetSuspended(false);
+    GamePlay::TClockProxyRegistry::Instance().ResumeAll();
+  }
 
   // Moves game time on to `at` milliseconds after the start, then updates.
   void UpdateAt(TBpmFlasher& flasher, uint32_t at) {
@@ -97,6 +101,25 @@
   EXPECT_NEAR(flasher.GetAccentValue(), 1.0f, kNear);
 }
 
+TEST_F(BpmFlasherTest, ASuspensionFreezesBothValuesThroughAResumeUntilItIsLifted) {
+  GamePlay::TClockProxyRegistry& clocks = GamePlay::TClockProxyRegistry::Instance();
+  TBpmFlasher flasher(120.0f);
+  UpdateAt(flasher, 100);
+  const float pulse = flasher.GetPulseValue();
+  clocks.SetSuspended(true);
+  UpdateAt(flasher, 1000);
+  EXPECT_EQ(flasher.GetPulseValue(), pulse);
+  // A clock started by this resume would read 500 ms at the next update, where the pulse is 0.
+  clocks.ResumeAll();
+  UpdateAt(flasher, 1400);
+  EXPECT_EQ(flasher.GetPulseValue(), pulse) << "still suspended after the resume";
+  EXPECT_EQ(flasher.GetAccentValue(), pulse);
+  clocks.SetSuspended(false);
+  UpdateAt(flasher, 1550);
+  EXPECT_NEAR(flasher.GetPulseValue(), 1.0f, kNear) << "250 ms of running time in all";
+  EXPECT_NEAR(flasher.GetAccentValue(), 1.0f, kNear);
+}
+
 TEST_F(BpmFlasherTest, ATempoWithoutAWholePeriodIsRefusedAndItsValuesStayZero) {
   // Tempos with no whole-millisecond beat: none or negative, above 60000 (under 1 ms), so small
   // its period cannot be held, NaN and infinity. Each refusal is logged with the tempo.
